The content tests refuse a dailyRewardsMs of 0 but never try one that is too long, so a lost upper limit would go unnoticed. Platform counts, sliderSpeed and gravity need the same cover: the limit itself loads, a value just past it is refused.

The DailyRewardPeriodZero case feeds a dailyRewardsMs of 0 and expects a message that gives the range 1000 to 31622400000. Zero breaks only the lower limit. If the reader stopped checking the upper limit but kept the message text, this case would still pass. Platform counts, powerBar.sliderSpeed and physics.gravity are ranged numbers too, and their refusal cases probably also cover just one end each, so I want the opposite end of all four ranges pinned.

A refusal alone does not fix where a limit lies. A reader that wrongly refused 50 platforms would also refuse 51, so each limit needs a value on both sides. The refused values fit the existing BadContent table, because its parameterised test already compares the whole error and the fallback content. The accepted values do not fit there, since every row must carry an error. They go into one separate test, with a single text that sets all four fields, because the limits are independent and a failure's error text names the offending field.

With the current cases, a dailyRewardsMs of 31622400001 is never tried. With the new ones it must give "content: periods.dailyRewardsMs must be a whole number from 1000 to 31622400000", while 31622400000 must load and be stored as that number. In the same way, a platform count of 50 loads and 51 in the list [0, 51] is refused at position [1]. A sliderSpeed of 50 loads and 51 is refused. A gravity of -200 loads and -201 is refused, because the end in question there is the lower one.

I read "from ... to ..." in the messages as including both ends, which is the natural reading, but the readers themselves should be checked for it. The chosen limits are whole numbers that a float holds exactly, so rounding cannot blur the comparison; I leave out sliderSpeed's lower limit of 0.1 for that reason. The accepting test asserts an empty error first, since the field checks mean little after a fallback. The parser needs no change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(loaded.content.numberOfPlatformsAccToLevelNum,
               builtInContent().numberOfPlatformsAccToLevelNum);
     EXPECT_EQ(loaded.content.addresses.storePage, builtInContent().addresses.storePage);
+}
+
+TEST(Content, ValuesExactlyAtALimitAreAccepted) {
+    // The table of refused texts below holds a value just past each of these limits.
+    const LoadedContent loaded = parseGameContent(
+        R"({"numberOfPlatformsAccToLevelNum": [0, 50], "powerBar": {"sliderSpeed": 50}, )"
+        R"("physics": {"gravity": -200}, "periods": {"dailyRewardsMs": 31622400000}})");
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.content.numberOfPlatformsAccToLevelNum.back(), 50);
+    EXPECT_EQ(loaded.content.powerBar.sliderSpeed, 50.0f);
+    EXPECT_EQ(loaded.content.physics.gravity, -200.0f);
+    EXPECT_EQ(loaded.content.periods.dailyRewardsMs, 31622400000);
 }
 
 // One refused text with the exact error it must give. The name also becomes part of the test's
@@ -129,6 +141,16 @@
                    R"("JUMPSMADE", "reward": "GEM", "amount": 1}, {"description": "Lose 1 life", )"
                    R"("target": 1, "type": "DIED", "reward": "COINS", "amount": 9}]})",
                    "content: missions must list at least 3 missions"},
+        BadContent{"PlatformCountTooHigh", R"({"numberOfPlatformsAccToLevelNum": [0, 51]})",
+                   "content: numberOfPlatformsAccToLevelNum[1] must be a whole number from 0 to "
+                   "50"},
+        BadContent{"SliderSpeedTooHigh", R"({"powerBar": {"sliderSpeed": 51}})",
+                   "content: powerBar.sliderSpeed must be from 0.1 to 50"},
+        BadContent{"GravityTooStrong", R"({"physics": {"gravity": -201}})",
+                   "content: physics.gravity must be from -200 to -0.5"},
+        BadContent{"DailyRewardPeriodTooLong", R"({"periods": {"dailyRewardsMs": 31622400001}})",
+                   "content: periods.dailyRewardsMs must be a whole number from 1000 to "
+                   "31622400000"},
         BadContent{"DailyRewardPeriodZero", R"({"periods": {"dailyRewardsMs": 0}})",
                    "content: periods.dailyRewardsMs must be a whole number from 1000 to "
                    "31622400000"}),
